On an HTML page, text set left- or right-aligned in a field of a given width comes out with the wrong padding when it holds an ANSI escape sequence. The sequence is drawn as a colour, as spaces or not at all, yet the field is filled as if each of its bytes took a column. An area name with a colour sequence therefore leaves its field too narrow, and whatever follows on the line is out of place. Such fields should come out at their full width on the page. Padding in the other listing forms should stay as it is.

`PutLeft` and `PutRight` both promise a field of `width` columns, and both compute the padding as `width - static_cast<int>(text.size())`. That treats one byte of code page 437 text as one column. It holds for ordinary characters, because each byte becomes one glyph, however many bytes its encoded form takes. It fails on an HTML page as soon as the text holds an escape sequence.

Both functions write the text through `Put`, and `Put` on an HTML page does not show the bytes of an ANSI sequence. A select-graphic-rendition sequence becomes a colour, a cursor-forward becomes spaces, and every other sequence is left out. The bytes that go into the subtraction are therefore not the columns that the reader sees. The error can go either way: a colour sequence makes the field too narrow, while a cursor-forward over more columns than it has bytes makes it too wide.

This can reach real output. The renderer calls `out.PutLeft(name, kRule - 3)` with a name that comes from host data. Names as shown have probably had their "|" and backtick codes stripped by then, but that stripping does not cover escape sequences, so an ESC in a name can survive to this point.

Take `PutLeft` with the text ESC `[1mABC` and a width of 12. The text is 7 bytes long, so the present code adds 5 spaces. The page shows `ABC` and those 5 spaces, which is 8 columns instead of 12. When the measure counts what is drawn, the text takes 3 columns, 9 spaces follow, and the field is 12 columns wide.

The opposite case is `A`, then ESC `[5C`, then `B`, again in 12 columns. That is 6 bytes, so 6 spaces are added today. The page draws `A`, 5 spaces and `B`, which is 7 columns, and the field ends up 13 columns wide. With the drawn width as the measure, only 5 spaces are added and the field is exactly 12.

The fix is to measure the text the way the page draws it. `console::ReadCode` already gives what I need: the length of the code at the start of a text, and in `spaces` the number of columns that a cursor-forward moves across. A small function, `DrawnColumns`, can jump from one ESC to the next, count the bytes between them as one column each, and let `ReadCode` decide what each ESC contributes. Writing a second parser for escape sequences here would only invite it to disagree with the first.

I must not hand every position to `ReadCode`, because it also recognises "|" colour codes and backtick codes. `PutLeft` and `PutRight` use `Put`, not `PutStored`, so those characters are ordinary text and are shown. Searching for ESC alone keeps them at one column each. `console::CodesRemovedInto` looks tempting as a shortcut, but it would drop those codes as well, and it needs an output buffer of 16 bytes for each byte of text just to obtain a length.

An ESC that starts no sequence gives a `length` of 0, and `ReadCode` defines that byte as text. It is then drawn as its glyph, so it has to count as one column, and the loop has to step over that one byte or it would never end. A sequence with a nonzero `length` adds `spaces`, which is 0 for anything but a cursor-forward. Two sequences in a row need no special treatment, since the run of plain bytes between them is simply empty.

The new measure should apply to HTML only. A code page 437 listing writes the bytes of the text as they are, and a UTF-8 listing passes ESC through, so in both the sequence really stands in the file. Changing their padding would change the bytes of existing listings, which is not wanted here. For any other encoding `DrawnColumns` therefore returns `text.size()`, and the result is the one we have today.

I want the subtraction in one place as well, because both functions need the same rule. `FieldPadding` takes the text, the width and the encoding, and returns 0 when the text fills or exceeds the field. Today that case passes zero or a negative count to `PutSpaces`, which writes nothing, so longer text is still written whole and a width of 0 or less still adds no padding. Both helpers can be free functions in the unnamed namespace, so the class declaration stays as it is. `TakesAsForms` asks a closely related question when it searches unstored text for ESC to decide whether it needs only its byte forms. It should share the `kEscape` constant with the measure, because only text that holds an ESC, which it turns away, can have a width that differs from its size.

The cost is small. A text without ESC needs one `find` over a short string on an HTML page, and nothing beyond a comparison elsewhere. One limit remains: a TAB still counts as one column, as it does now. Its drawn width depends on where the field starts on the line, and neither function knows that.

Tests should call `PutLeft` and `PutRight` on an HTML output with both example texts and count the padding spaces: 9 for the colour sequence and 5 for the cursor-forward. They should also cover a lone ESC at the end of a text, a name with "|" in it, and a text wider than its field. The same calls on a code page 437 and a UTF-8 output should still give 5 and 6 spaces, which pins down that those listings do not change.

@@ -16,6 +16,43 @@
 namespace render {
 
 namespace {
+
+// Starts every ANSI sequence of host text.
+constexpr char kEscape = '\x1b';
+
+// The columns that `text`, written with Put, takes in a listing of
+// `encoding`. Each byte is one glyph, but an HTML page draws the ANSI
+// sequences: a cursor-forward takes the columns it moves across, every
+// other sequence none. The "|" and backtick codes are text to Put, so only
+// what starts with ESC is read as a code.
+size_t DrawnColumns(std::string_view text, Encoding encoding) {
+  if (encoding != Encoding::kHtml) return text.size();
+  size_t columns = 0;
+  while (!text.empty()) {
+    const size_t plain = std::min(text.find(kEscape), text.size());
+    columns += plain;
+    text.remove_prefix(plain);
+    if (text.empty()) break;
+    const console::CodeAtStart code = console::ReadCode(text);
+    if (code.length == 0) {
+      // An ESC that starts no sequence is text: its glyph is drawn.
+      ++columns;
+      text.remove_prefix(1);
+    } else {
+      columns += static_cast<size_t>(code.spaces);
+      text.remove_prefix(code.length);
+    }
+  }
+  return columns;
+}
+
+// The spaces that fill up a field of `width` columns beside `text`: none
+// when the text takes the whole field or more.
+int FieldPadding(std::string_view text, int width, Encoding encoding) {
+  if (width <= 0) return 0;
+  const size_t columns = DrawnColumns(text, encoding);
+  return columns < static_cast<size_t>(width) ? width - static_cast<int>(columns) : 0;
+}
 
 #if !defined(__SSE2__)
 constexpr uint64_t kEveryByte = 0x0101010101010101u;
@@ -232,7 +269,7 @@
   // A colour of a header or footer file may be in force, and the file's
   // text is kept for its description.
   if (encoding_ != Encoding::kHtml || html.colours != ScreenColours{} || html.art >= 0) return false;
-  return stored ? console::NextCodeStart(text) == text.size() : text.find('\x1b') == std::string_view::npos;
+  return stored ? console::NextCodeStart(text) == text.size() : text.find(kEscape) == std::string_view::npos;
 }
 
 void Output::BeginSiteFile(Encoding encoding, std::string* into) {
@@ -321,13 +358,13 @@
 }
 
 void Output::PutRight(std::string_view text, int width) {
-  PutSpaces(width - static_cast<int>(text.size()));
+  PutSpaces(FieldPadding(text, width, encoding_));
   Put(text);
 }
 
 void Output::PutLeft(std::string_view text, int width) {
   Put(text);
-  PutSpaces(width - static_cast<int>(text.size()));
+  PutSpaces(FieldPadding(text, width, encoding_));
 }
 
 void Output::PutNumber(int64_t value, bool grouped, int width) {
